The screenshot input tests compare pictures only by luma in their table of formats and layouts. A reader that mixed up red and blue could therefore pass, most easily in the lossy formats with their wide tolerances. PNG, the most common screenshot format, is missing from that table. The functions that tell a format from a file's first bytes and that turn rows into packed RGB have no tests of their own here.

Please extend the tests to pin down the colours of the colour layouts, to include PNG, and to check those two steps directly. Keep every existing check.

The table of formats and layouts judges a decoded picture through `reader::pixelLuma`. The helper `lumaAt` reduces a source pixel to one number, and the final check is that `worst` is at most `c.tolerance + 1`. That suits the top rows, because the cell reader works on luma. It is a weak statement about `readScreenshotImage`, which promises 8-bit RGB.

One number per pixel cannot separate three channels. Take a pixel of (200, 40, 40): its luma is 22688 >> 8, which is 88. With red and blue exchanged it is (40, 40, 200), and the luma is 58. The error is 30, while the case "JPEG q75 4:2:0" has a tolerance of 40 and so accepts errors up to 41. A decoder with its channels swapped would pass.

The picture itself may make this worse. `painter::scene` with `Scene::Noise` is described as mid-tone noise, and that noise is probably grey, though I have to check. If it is, exchanging red and blue changes nothing at all, even in the lossless cases. I therefore want a source whose colours are certain, so I paint them in this file instead of relying on what the noise contains.

The table also begins with JPEG and has no PNG case, although PNG is one of the four members of `ScreenshotFormat`. The PNG decoder probably has tests of its own, but those would not show that `readScreenshotTop` and `readScreenshotImage` recognise a PNG and pass its rows on correctly. I add four cases: 8-bit RGB, RGBA, 16-bit RGB and interlaced RGB. The 16-bit case gets a tolerance of 1, since the samples are reduced to 8 bits, and the other three get 0.

I leave the palette and grey PNG layouts out of the table. How the painter turns a colour into a palette entry or a grey value is its own decision, and an expectation here would rest on a guess. The same reasoning keeps the grey JPEG and the 8-bit palette BMP out of the colour test, because they cannot carry colours as written.

For colour I considered tinting the noise that `capture` returns. That would change the input of every existing test, and chroma subsampling makes coloured noise a poor thing to compare, since neighbouring pixels bleed into each other. Flat patches are better. With a side of 80 pixels, each patch spans a whole number of 16-pixel blocks, so the blocks inside it are flat and the colour survives lossy coding almost unchanged.

Six colours are enough, each made of the values 40 and 200. Green and magenta look the same with red and blue exchanged, but red, blue, yellow and cyan do not. The index depends on both the row and the column of the patch, so the first and the last row of patches differ in every column, and a picture turned upside down is caught as well.

The lossy cases need some room at the patch edges, where chroma upsampling and the WebP loop filter mix neighbours. They compare only pixels at least 16 away from an edge and allow 16 per channel. For a swapped red patch the channel error is 160, so the test now fails clearly where the luma check accepted 30. The exact layouts use a margin of 0 and compare each pixel of the picture. The 5-6-5 BMP allows 8, which covers the three bits that red and blue lose.

The top rows deserve a check on the same picture. They may arrive as luma, RGB or BGR, and `top.format` says which. If a BMP delivered BGR bytes labelled as RGB, the luma of a red patch would come out as 58 instead of 88, which is well beyond the limit of 1 for a lossless layout. I read rows 40 to 99, which cross from the first row of patches into the second and still hold pixels 16 away from the edges in both.

In the existing table, the whole picture is compared with the source only at the bottom row, and with the top rows only at the first wanted row. For the cases with tolerance 0 there is no reason to stop there, so I compare `whole.pixels` with `picture.rgb` in full. I also assert the size of `whole.pixels` before the loop indexes into it, so a short buffer becomes a failed check and not an invalid read.

The animated WebP test already builds its file from a lossless still, which makes it a cheap place for colour too. Painting the patches from row 80 down leaves the noise and the painted line at the top, and the picture now certainly holds colours. The picture can then no longer be `const`, but nothing else in that test has to change.

Recognition by the first bytes is so far exercised only through whole reads. The declaration of `imageFormatOf` says that 16 bytes are enough, so I pass exactly 16 and compare `imageFormatName` for PNG, JPEG, WebP and BMP. The same table holds a GIF, a TIFF and a text beginning with "BM". The first two must name themselves through `otherImageName`, and the text must give neither a format nor a name.

`rgbImage` has a contract that whole files may never test fully, namely any layout and no padding in the result. I build two rows of two pixels with three bytes of padding after each row, filled with 255. In the Bgr24 case the first pixel lies as 60, 40, 200 and must come out as 200, 40, 60. The alpha bytes are also 255, so the test takes no position on how transparency should be handled. Grey8 gets its own small check, because there one value fills all three channels.

I keep the expectations to what the declarations and the existing checks support. In particular, I do not assert which `PixelFormat` each input chooses for its top rows, since a BMP is only said to lie as BGR where it can. The tests read the format and interpret the bytes by it, so an input stays free to change its layout. The file also uses `std::max` without including `<algorithm>`, and since the new helpers need that header as well, I include it together with `<string>` and `<vector>`.

@@ -1,11 +1,15 @@
-// The screenshot inputs one by one: each format and layout told by its bytes (every file here is named
-// .png), read from the top and whole, and the messages for files that are broken or of formats not read.
+// The screenshot inputs one by one: each format and layout told by its bytes (whatever its file is named),
+// read from the top and whole, with its colours, and the messages for files that are broken or of formats
+// not read.
 #include "reader/input/image_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reader/painter.h"
 #include "tests/support/scratch_directory.h"
@@ -24,6 +28,40 @@
 
 int lumaAt(const painter::Picture& picture, int32_t x, int32_t y) {
   return reader::pixelLuma(picture.pixel(x, y), reader::PixelFormat::Rgb24);
+}
+
+// Patches of one strong colour each. Their side is a whole number of the 16-pixel blocks that JPEG and
+// WebP encode, so the blocks inside a patch are flat and its colour survives the lossy formats.
+constexpr int32_t patchSide = 80;
+constexpr uint8_t patchColours[6][3] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
+                                        {200, 200, 40}, {40, 200, 200}, {200, 40, 200}};
+
+// Paints the patches over the picture from `firstRow` down.
+void paintPatches(painter::Picture& picture, int32_t firstRow) {
+  for (int32_t y = firstRow; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* colour = patchColours[(y / patchSide * 4 + x / patchSide) % 6];
+      std::copy(colour, colour + 3, picture.pixel(x, y));
+    }
+}
+
+// Whether (x, y) lies at least `margin` pixels inside its patch.
+bool insidePatch(int32_t x, int32_t y, int32_t margin) {
+  auto inside = [margin](int32_t at) { return at % patchSide >= margin && at % patchSide < patchSide - margin; };
+  return inside(x) && inside(y);
+}
+
+// The largest error of any single channel, over the pixels at least `margin` inside their patches.
+int worstChannel(const reader::RgbImage& image, const painter::Picture& picture, int32_t margin) {
+  int worst = 0;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (!insidePatch(x, y, margin)) continue;
+      const uint8_t* read = &image.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
+      for (int channel = 0; channel < 3; ++channel)
+        worst = std::max(worst, std::abs(read[channel] - picture.pixel(x, y)[channel]));
+    }
+  return worst;
 }
 
 using ImageInput = support::ScratchTest;
@@ -38,6 +76,22 @@
     std::function<void()> write;
     int tolerance;  // of a pixel's luma; 0: lossless
   } cases[] = {
+      {"PNG RGB", [&] { painter::writePng(picture, path); }, 0},
+      {"PNG RGBA",
+       [&] {
+         painter::writePng(picture, path, {painter::PngLayout::Rgba});
+       },
+       0},
+      {"PNG 16-bit",
+       [&] {
+         painter::writePng(picture, path, {painter::PngLayout::Rgb, 16});
+       },
+       1},
+      {"PNG interlaced",
+       [&] {
+         painter::writePng(picture, path, {painter::PngLayout::Rgb, 8, true});
+       },
+       0},
       {"JPEG q75 4:2:0", [&] { painter::writeJpeg(picture, path); }, 40},
       {"JPEG q95 progressive",
        [&] {
@@ -102,6 +156,7 @@
     const reader::RgbImage whole = reader::readScreenshotImage(path);
     ASSERT_EQ(whole.width, 320);
     ASSERT_EQ(whole.height, 240);
+    ASSERT_EQ(whole.pixels.size(), picture.rgb.size());
     // the whole picture agrees with the rows read from the top, and reaches the bottom row
     int apart = 0;
     for (int32_t x = 0; x < 320; ++x) {
@@ -118,15 +173,78 @@
     // tolerance of 40 allows 12 here, and 0 allows 2.
     EXPECT_LE(apart, c.tolerance / 4 + 2);  // a JPEG's top rows are its luma, the picture its RGB
     EXPECT_LE(worst, c.tolerance + 1);
-    // Only the lossless cases must also give back the painted text. The rows are read again
-    // through rowsNeeded, as the range above was chosen for the pixel comparison.
+    // Only the lossless cases must also give back each channel of the whole picture, and the
+    // painted text. The rows are read again through rowsNeeded, as the range above was chosen for
+    // the pixel comparison.
     if (c.tolerance == 0) {
+      EXPECT_TRUE(whole.pixels == picture.rgb) << "the whole picture differs from the one written";
       reader::Origin hint;
       const reader::TopRows needed = reader::readScreenshotTop(
           path, [](int32_t, int32_t height) { return reader::rowsNeeded(height, reader::Origin{}); });
       reader::FrameResult result = reader::readFrame(needed.view(), {}, hint);
       EXPECT_EQ(result.line, "004242,037,005,270,12");
     }
+  }
+}
+
+// Luma alone hardly tells red from blue, so the layouts that hold colours are read once more from a
+// picture of strong ones and compared channel by channel.
+TEST_F(ImageInput, TheColourLayoutsKeepTheirColours) {
+  painter::Picture picture = painter::scene(320, 240, painter::Scene::Black);
+  paintPatches(picture, 0);
+  const std::string path = directory + "/colours.png";
+  const struct {
+    const char* name;
+    std::function<void()> write;
+    int tolerance;   // of one channel
+    int32_t margin;  // the lossy formats mix neighbouring colours at the edges of the patches
+  } cases[] = {
+      {"PNG RGB", [&] { painter::writePng(picture, path); }, 0, 0},
+      {"PNG RGBA",
+       [&] {
+         painter::writePng(picture, path, {painter::PngLayout::Rgba});
+       },
+       0, 0},
+      {"JPEG q75 4:2:0", [&] { painter::writeJpeg(picture, path); }, 16, 16},
+      {"JPEG q95 progressive",
+       [&] {
+         painter::writeJpeg(picture, path, {95, false, true});
+       },
+       16, 16},
+      {"WebP lossy q90", [&] { painter::writeWebp(picture, path, 90); }, 16, 16},
+      {"WebP lossless", [&] { painter::writeWebp(picture, path, 0, true); }, 0, 0},
+      {"BMP 24-bit bottom-up",
+       [&] { painter::writeFile(path, painter::bmpBytes(picture, painter::BmpLayout::Bgr24BottomUp)); }, 0, 0},
+      {"BMP 32-bit top-down",
+       [&] { painter::writeFile(path, painter::bmpBytes(picture, painter::BmpLayout::Bgrx32TopDown)); }, 0, 0},
+      // red and blue lose their three lowest bits
+      {"BMP 16-bit 5-6-5", [&] { painter::writeFile(path, painter::bmpBytes(picture, painter::BmpLayout::Rgb565)); },
+       8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write();
+    const reader::RgbImage whole = reader::readScreenshotImage(path);
+    ASSERT_EQ(whole.width, 320);
+    ASSERT_EQ(whole.height, 240);
+    ASSERT_EQ(whole.pixels.size(), picture.rgb.size());
+    EXPECT_LE(worstChannel(whole, picture, c.margin), c.tolerance);
+
+    // The top rows come in a format of the input's choice; one named wrongly shows in the luma of
+    // the red and blue patches. Rows 40 to 99 reach into the second row of patches.
+    const RowRange wanted{40, 60};
+    const reader::TopRows top = reader::readScreenshotTop(path, [&](int32_t, int32_t) { return wanted; });
+    ASSERT_EQ(top.firstRow, wanted.first);
+    ASSERT_EQ(top.rowCount, wanted.count);
+    const reader::FrameRows rows = top.view();
+    const int bytes = reader::bytesPerPixel(top.format);
+    int worst = 0;
+    for (int32_t y = wanted.first; y < wanted.end(); ++y)
+      for (int32_t x = 0; x < 320; ++x)
+        if (insidePatch(x, y, c.margin))
+          worst = std::max(worst, std::abs(reader::pixelLuma(rows.rows[y - wanted.first] + x * bytes, top.format) -
+                                           lumaAt(picture, x, y)));
+    EXPECT_LE(worst, c.tolerance + 1);  // +1: luma from RGB rounds
   }
 }
 
@@ -160,7 +278,8 @@
 // An animated WebP made by hand around a still one's image: one frame over the whole canvas is the
 // screenshot, more frames are refused.
 TEST_F(ImageInput, AWebpAnimationOfOneFrameIsThatFrame) {
-  const painter::Picture picture = capture(7);
+  painter::Picture picture = capture(7);
+  paintPatches(picture, patchSide);  // colours below the noise, for the exact comparison of the whole
   const std::string still = directory + "/still.webp";
   painter::writeWebp(picture, still, 0, true);
   // Drops the 12 bytes of "RIFF", size and "WEBP", and keeps the image chunk with its own header
@@ -206,6 +325,35 @@
   } catch (const reader::InputError& error) {
     EXPECT_EQ(std::string(error.what()),
               path + ": an animated WebP of 2 frames, not a screenshot (its frames are not read)");
+  }
+}
+
+TEST_F(ImageInput, TheFirstSixteenBytesTellTheFormat) {
+  const painter::Picture picture = capture(11);
+  painter::writePng(picture, directory + "/good.png");
+  painter::writeJpeg(picture, directory + "/good.jpg");
+  painter::writeWebp(picture, directory + "/good.webp", 75);
+  const struct {
+    std::string bytes;
+    const char* format;  // nullptr: none of those read
+    const char* other;   // the name of a format not read, or empty
+  } cases[] = {
+      {painter::readFile(directory + "/good.png"), "PNG", ""},
+      {painter::readFile(directory + "/good.jpg"), "JPEG", ""},
+      {painter::readFile(directory + "/good.webp"), "WebP", ""},
+      {painter::bmpBytes(picture, painter::BmpLayout::Bgr24BottomUp), "BMP", ""},
+      {"GIF89a" + std::string(40, '\0'), nullptr, "a GIF image"},
+      {std::string("II*\0", 4) + std::string(40, '\0'), nullptr, "a TIFF image"},
+      {"BMW, the notes of a session\n", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format ? c.format : c.other);
+    const std::string head = c.bytes.substr(0, 16);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const auto format = reader::imageFormatOf(bytes, head.size());
+    EXPECT_EQ(format.has_value(), c.format != nullptr);
+    if (format && c.format) EXPECT_STREQ(reader::imageFormatName(*format), c.format);
+    EXPECT_EQ(reader::otherImageName(bytes, head.size()), c.other);
   }
 }
 
@@ -279,4 +427,50 @@
   }
 }
 
+// Each channel order becomes red, green, blue, and the padding after the rows is left out.
+TEST_F(ImageInput, RowsOfEachLayoutBecomePackedRgb) {
+  // Two rows of two pixels with three bytes of padding each; padding and alpha are 255, a value
+  // that no colour below has.
+  auto paddedRows = [](reader::PixelFormat format) {
+    reader::TopRows rows;
+    rows.width = rows.height = rows.rowCount = 2;
+    rows.format = format;
+    rows.stride = static_cast<size_t>(2 * reader::bytesPerPixel(format) + 3);
+    rows.pixels.assign(rows.stride * 2, 255);
+    return rows;
+  };
+  const std::vector<uint8_t> rgb = {200, 40, 60, 10, 220, 30, 50, 70, 240, 90, 100, 110};
+  const struct {
+    const char* name;
+    reader::PixelFormat format;
+    int red, blue;  // their places in a pixel; green is always at 1
+  } cases[] = {
+      {"RGB", reader::PixelFormat::Rgb24, 0, 2},
+      {"BGR", reader::PixelFormat::Bgr24, 2, 0},
+      {"RGBA", reader::PixelFormat::Rgba, 0, 2},
+      {"BGRA", reader::PixelFormat::Bgra, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader::TopRows rows = paddedRows(c.format);
+    for (size_t i = 0; i < 4; ++i) {
+      uint8_t* pixel = &rows.pixels[i / 2 * rows.stride + i % 2 * reader::bytesPerPixel(c.format)];
+      pixel[c.red] = rgb[i * 3];
+      pixel[1] = rgb[i * 3 + 1];
+      pixel[c.blue] = rgb[i * 3 + 2];
+    }
+    const reader::RgbImage image = reader::rgbImage(rows);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, rgb);
+  }
+  reader::TopRows grey = paddedRows(reader::PixelFormat::Grey8);
+  grey.pixels[0] = 10;
+  grey.pixels[1] = 90;
+  grey.pixels[grey.stride] = 170;
+  grey.pixels[grey.stride + 1] = 250;
+  const std::vector<uint8_t> greyRgb = {10, 10, 10, 90, 90, 90, 170, 170, 170, 250, 250, 250};
+  EXPECT_EQ(reader::rgbImage(grey).pixels, greyRgb);
+}
+
 }  // namespace
